The scratch-bank item edit tests leave parts of the contract unchecked. Inserts are not tried at the highest slot of a table or with the longest block a slot may hold. No item delete is made on an occupied keymap slot. At the top of the change counter's range, only an item insert is checked.

Please cover these limits for programs, keymaps and sample headers alike, try a negative and the highest number for the sample-header delete, and check that every edit that adds to the counter stops at its maximum. An off-by-one or a mixed-up table would otherwise pass unnoticed.

The scratch-bank functions promise the same behaviour for three tables that differ only in size: 512 programs, 512 keymaps and 1024 sample headers. An insert answers `kResultNotAccepted` for a slot outside the table or a block that is too long, and a delete outside the table changes and counts nothing. The tests should therefore touch both sides of each limit, because a bound written with the wrong comparison shows up only at the value next to it.

The inserts are the first gap. Nothing inserts into slot 511 of programs or keymaps, or into slot 1023 of sample headers. A bound that is one too strict would refuse a valid item, and the present tests would accept that. The sample-header case matters most, because the library also has a limit of 512 headers at load, which bounds the names list and the free-slot search but not the table itself. Mixing up that limit and the table size is an easy mistake.

The block length has the same problem. `SlotTable::kMaxBlockSize` is 32767, and a record is 22 header bytes plus its data. A record with 32745 data bytes gives exactly 32767 and must be stored, while 32746 data bytes give 32768 and must be refused. With a bound of `>=` in place of `>`, the first record would be lost, and no present test would notice. With both records in one test, either mistake makes an expectation fail.

I want one test body that runs over all three kinds, rather than three copies. The loop in the slot-number test already selects the table for a kind with a nested conditional. A second and third test would need the same selection, so it belongs in the fixture as `TableOf`. The existing test then uses it too, and its following expectations on slots 9 and 5 read the same table as before. `TableOf` is const and returns a const reference, so a test cannot alter a table through it by accident.

For each kind, the insert test starts from a cleared bank. It tries the slot equal to the slot count, then slot -1, then the 32768-byte record in the last slot, and expects `kResultNotAccepted` each time. After these three calls the table's count and `m_nChanges` must both be 0. The first two calls use a short, valid record, so the slot is the only possible reason for the refusal. In the third call the slot is valid, so the length is the only reason.

The accepted side follows in the same last slot. A short record goes in first and the 32767-byte record then replaces it, so the count must be 1 while the counter must be 2. The longest record already carries the last slot as its item number. The stored bytes can therefore be compared with the source directly, although an insert sets the number to the slot. Finally, the oversized record is offered again, and the stored size and the counter must stay as they were. This catches an insert that erases the slot before it checks the length.

As a worked example, take the sample headers. Slot 1024 is refused, slot 1023 is accepted, and a record with 32745 data bytes reports a size of 32767 from `SizeOf(1023)`. Suppose the insert were bounded by the load-time limit of 512 instead. The present tests would probably still pass, since I know of no insert in them that expects a header above 511 to be stored. With the new test, the short record's insert into slot 1023 answers 138 instead of 0, and the `ASSERT_EQ` stops there.

The item delete is the second gap. `DeleteItemInScratchBank` chooses between programs and keymaps by the kind byte, and the existing delete test begins by storing a program in slot 3, with no keymap. If the keymap kind deleted nothing, or deleted from the program table, a call on an empty keymap slot could not reveal it. A delete needs a stored keymap, and it needs a neighbour and an equally filled other table to compare against.

So the new delete test fills slots 510 and 511 in both tables and deletes slot 511 of one kind. That slot must be empty, slot 510 of the same table must still be occupied, and the two counts must add up to 3. Together these expectations mean that the other table still holds both of its items. Slots 512 and -1 are then deleted as well. Both calls answer `kResultOk`, the sum stays 3 and the counter stays 1. Because deleting an empty slot inside the table still counts, a delete that clamped its slot to 511 or counted the call would fail here.

The sample-header delete already has a table of cases, and two more entries fit it without any new structure. The case for a number past the table uses 1024. I add -1 with the same contents, which must leave one header and one sample record and count 0. I also add 1023 as an unused external sample, where the header and the record must both go and the counter must be 1. The loop's existing checks cover both entries, and neither number is 700, so the extra check for that number does not run.

The counter is the third gap. At `std::numeric_limits<int16_t>::max()` the present test makes one program insert and expects the counter to stay at 32767. The alias insert, the item delete, the sample delete and the sample-header delete each add 1 as well. They probably share one saturating helper, but the test should not depend on that. If the alias insert used a plain increment converted back to `int16_t`, the counter would go from 32767 to -32768, and the present expectation would still hold, because it only follows the program insert.

I run these four edits from a small table and set the counter to the maximum before each one, so that one faulty edit does not make the others fail. The trace names the edit. Each edit must really do something, because a sample-header delete that removes nothing leaves the counter alone and would pass for the wrong reason. That is why samples 400 and 401 are set up first, and program 1 is there from the insert just before.

The final counts confirm that all four edits took place. There is one alias, no program and no sample record, and one sample header is left. That header belongs to 400, since deleting a sample removes only its data, while the sample-header delete of 401 takes both its header and its record. The rest of the test sets the counter itself before it uses it, so the extra contents do not disturb the check at the minimum or the arithmetic around the undo.

I considered adding more rows to the existing refusal tests instead, but rows that only refuse cannot show that the value just inside a limit is accepted. Every expectation here follows from the documented behaviour of the bank and its tables, so the library needs no change. The two 32 KB records per kind are small enough not to matter for the running time.

@@ -46,6 +46,12 @@
   void Plays(int keymap_slot, std::initializer_list<uint16_t> samples) {
     auto r = KeymapPlaying(static_cast<uint16_t>(keymap_slot), samples);
     ASSERT_NE(bank.PutKeymap(keymap_slot, r.data(), r.size()), 0);
+  }
+  // The table that holds items of `kind`, so that one test body can serve all three tables.
+  const SlotTable& TableOf(uint8_t kind) const {
+    return kind == kItemKindProgram  ? bank.programs()
+           : kind == kItemKindKeymap ? bank.keymaps()
+                                     : bank.sample_headers();
   }
   // Declared before the bank, which is built with its address, so that it is created first and
   // destroyed last.
@@ -83,9 +89,7 @@
     SCOPED_TRACE(int{kind});
     const auto record = ItemRecord(kind, 9, 30, kind);
     ASSERT_EQ(InsertItemInScratchBank(bank, kind, record.data(), 5), kResultOk);
-    const SlotTable& table = kind == kItemKindProgram  ? bank.programs()
-                             : kind == kItemKindKeymap ? bank.keymaps()
-                                                       : bank.sample_headers();
+    const SlotTable& table = TableOf(kind);
     EXPECT_FALSE(table.IsOccupied(9));
     ASSERT_EQ(table.SizeOf(5), record.size());
     auto expected = record;
@@ -127,6 +131,42 @@
   }
 }
 
+TEST_F(ScratchItemsTest, InsertTakesEachTableUpToItsLastSlotAndTheLongestBlock) {
+  const struct {
+    uint8_t kind;
+    int slots;
+  } tables[] = {{kItemKindProgram, 512}, {kItemKindKeymap, 512}, {kItemKindSampleHeader, 1024}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(int{t.kind});
+    bank.Clear();
+    const SlotTable& table = TableOf(t.kind);
+    const int last = t.slots - 1;
+    const auto short_record = ItemRecord(t.kind, 5, 20);
+    // 22 + 32745 = 32767 bytes is the longest block a slot takes; one data byte more is refused.
+    const auto longest = ItemRecord(t.kind, static_cast<uint16_t>(last), 32745, 3);
+    const auto too_long = ItemRecord(t.kind, static_cast<uint16_t>(last), 32746, 3);
+
+    EXPECT_EQ(InsertItemInScratchBank(bank, t.kind, short_record.data(), t.slots), kResultNotAccepted);
+    EXPECT_EQ(InsertItemInScratchBank(bank, t.kind, short_record.data(), -1), kResultNotAccepted);
+    EXPECT_EQ(InsertItemInScratchBank(bank, t.kind, too_long.data(), last), kResultNotAccepted);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(bank.m_nChanges, 0);
+
+    // The second insert replaces the first: two changes, but one occupied slot.
+    ASSERT_EQ(InsertItemInScratchBank(bank, t.kind, short_record.data(), last), kResultOk);
+    ASSERT_EQ(InsertItemInScratchBank(bank, t.kind, longest.data(), last), kResultOk);
+    EXPECT_EQ(table.count(), 1);
+    ASSERT_EQ(table.SizeOf(last), longest.size());
+    EXPECT_EQ(std::vector<uint8_t>(table.BlockOf(last), table.BlockOf(last) + longest.size()), longest);
+    EXPECT_EQ(bank.m_nChanges, 2);
+
+    // A refusal leaves the record that the slot holds.
+    EXPECT_EQ(InsertItemInScratchBank(bank, t.kind, too_long.data(), last), kResultNotAccepted);
+    EXPECT_EQ(table.SizeOf(last), longest.size());
+    EXPECT_EQ(bank.m_nChanges, 2);
+  }
+}
+
 TEST_F(ScratchItemsTest, AliasForANumberThatHasOneReplacesItInPlace) {
   const auto first = MakeAliasRecord(700, 650);
   const auto other = MakeAliasRecord(701, 600);
@@ -177,6 +217,8 @@
        [](auto& t) { t.External(650); t.Header(700); t.bank.AddAlias(700, 650); t.Plays(130, {700}); },
        650, 2, 1, 1, 0},
       {"number past the table", [](auto& t) { t.External(400); }, 1024, 1, 1, 0, 0},
+      {"negative number", [](auto& t) { t.External(400); }, -1, 1, 1, 0, 0},
+      {"last number of the table", [](auto& t) { t.External(1023); }, 1023, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +242,31 @@
   }
 }
 
+TEST_F(ScratchItemsTest, DeleteEmptiesOnlyTheGivenSlotOfItsOwnTable) {
+  for (uint8_t kind : {kItemKindProgram, kItemKindKeymap}) {
+    SCOPED_TRACE(int{kind});
+    bank.Clear();
+    // Both tables hold their last two slots, so that a delete in the wrong table or of the
+    // neighbouring slot shows.
+    for (int slot : {510, 511}) {
+      auto program = ItemRecord(kItemKindProgram, static_cast<uint16_t>(slot), 8);
+      ASSERT_NE(bank.PutProgram(slot, program.data(), program.size()), 0);
+      Plays(slot, {400});
+    }
+    EXPECT_EQ(DeleteItemInScratchBank(bank, kind, 511), kResultOk);
+    EXPECT_FALSE(TableOf(kind).IsOccupied(511));
+    EXPECT_TRUE(TableOf(kind).IsOccupied(510));
+    // One item left in this table and two in the other.
+    EXPECT_EQ(bank.NumPrograms() + bank.NumKeymaps(), 3);
+    EXPECT_EQ(bank.m_nChanges, 1);
+    // Just outside the table nothing goes and nothing is counted.
+    EXPECT_EQ(DeleteItemInScratchBank(bank, kind, 512), kResultOk);
+    EXPECT_EQ(DeleteItemInScratchBank(bank, kind, -1), kResultOk);
+    EXPECT_EQ(bank.NumPrograms() + bank.NumKeymaps(), 3);
+    EXPECT_EQ(bank.m_nChanges, 1);
+  }
+}
+
 TEST_F(ScratchItemsTest, DeletesAndSampleDataCountEachCallAndIgnoreNumbersOutsideTables) {
   auto program = ItemRecord(kItemKindProgram, 3, 8);
   bank.PutProgram(3, program.data(), program.size());
@@ -228,6 +295,30 @@
   bank.m_nChanges = std::numeric_limits<int16_t>::max();
   InsertItemInScratchBank(bank, kItemKindProgram, program.data(), 1);
   EXPECT_EQ(bank.m_nChanges, std::numeric_limits<int16_t>::max());
+  // The other edits that add 1 stop there too. Each has something to add or remove, so that none
+  // leaves the counter alone merely because nothing happened.
+  External(400);
+  External(401);
+  const auto alias = MakeAliasRecord(700, 650);
+  const struct {
+    const char* what;
+    std::function<void()> edit;
+  } edits[] = {
+      {"alias insert", [&] { InsertAliasInScratchBank(bank, alias.data()); }},
+      {"item delete", [&] { DeleteItemInScratchBank(bank, kItemKindProgram, 1); }},
+      {"sample delete", [&] { DeleteSampleInScratchBank(bank, 400); }},
+      {"sample-header delete", [&] { DeleteSampleHeaderInScratchBank(bank, 401); }},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    bank.m_nChanges = std::numeric_limits<int16_t>::max();
+    e.edit();
+    EXPECT_EQ(bank.m_nChanges, std::numeric_limits<int16_t>::max());
+  }
+  EXPECT_EQ(bank.NumAliases(), 1);
+  EXPECT_EQ(bank.NumPrograms(), 0);
+  EXPECT_EQ(bank.NumSampleRecords(), 0);
+  EXPECT_EQ(bank.NumSampleHeaders(), 1);  // 400 lost only its data
   // An undo takes 2 off. From one above the minimum that would pass the end of the range, so the
   // counter stops at the minimum instead of wrapping to a large positive value.
   bank.m_nChanges = std::numeric_limits<int16_t>::min() + 1;
